The DllRegisterServer and DllUnregisterServer entry points are tested for success only with XDG_DATA_HOME naming a real folder. Also cover users whose XDG_DATA_HOME is empty or relative, so a registration landing outside HOME's data folder is caught, and check the path taken from the environment.

The successful round trip through the entry points sets XDG_DATA_HOME to an absolute folder, registers, and loads the file it expects at "/share/tilvo/registration.ini" under the temporary folder. That proves one branch of the path choice. On many desktops XDG_DATA_HOME is not set at all, and the file then belongs under HOME's ".local/share". This round trip never reaches that branch, so an entry point that read the wrong variable for HOME would still pass it.

RegistrationFilePath has an overload without arguments, which reads the process environment. Comparing it with path in the existing round trip costs one check: with XDG_DATA_HOME at "/tmp/a/share" it must give "/tmp/a/share/tilvo/registration.ini". If that check fails, the fault is in the path. If it passes and a later check fails, the fault is probably in the writing.

For the fallback I want a separate test, because it needs HOME redirected as well, and mixing both setups in one scope would hide which variable decides. It runs the same steps for an empty XDG_DATA_HOME and for "relative/data", since a relative value has to be ignored just as an empty one is. With HOME at "/tmp/b", both must give "/tmp/b/.local/share/tilvo/registration.ini". Calling only the overload that takes both values as arguments would be simpler, but it would not show that the entry points take those values from the environment.

HOME has to point at a temporary folder, or the test would write into the user's real registration. ScopedEnvironment puts both variables back at the end of each pass, and a fresh TempFolder per pass keeps the file of the first value from satisfying the checks of the second. After DllRegisterServer the control's class key must be in the file, and after DllUnregisterServer it must be gone, so both entry points are held to the same location. I leave out the case where neither variable gives a folder, because the result code for an empty path still has to be checked.

@@ -216,6 +216,7 @@
   // temporary folder for this scope.
   testing::ScopedEnvironment data("XDG_DATA_HOME", folder.Path() + "/share");
   const std::string path = folder.Path() + "/share/tilvo/registration.ini";
+  EXPECT_EQ(RegistrationFilePath(), path);
   ASSERT_EQ(DllRegisterServer(), S_OK);
   FileRegistrationStore store(path);
   std::string text;
@@ -235,6 +236,25 @@
   EXPECT_FALSE(ClassRegistry::Parse(text).HasKey(Clsid(kControlClass)));
 }
 
+TEST(RegistrationFile, TheEntryPointsFallBackToTheHomeFolder) {
+  // Neither value gives a data folder: the first is empty, the second is not an absolute path.
+  for (const char* xdg : {"", "relative/data"}) {
+    testing_support::TempFolder home;
+    testing::ScopedEnvironment data("XDG_DATA_HOME", xdg);
+    testing::ScopedEnvironment user("HOME", home.Path());
+    const std::string path = home.Path() + "/.local/share/tilvo/registration.ini";
+    EXPECT_EQ(RegistrationFilePath(), path) << xdg;
+    FileRegistrationStore store(path);
+    std::string text;
+    ASSERT_EQ(DllRegisterServer(), S_OK) << xdg;
+    ASSERT_TRUE(store.Load(text)) << xdg;
+    EXPECT_TRUE(ClassRegistry::Parse(text).HasKey(Clsid(kControlClass))) << xdg;
+    ASSERT_EQ(DllUnregisterServer(), S_OK) << xdg;
+    ASSERT_TRUE(store.Load(text)) << xdg;
+    EXPECT_FALSE(ClassRegistry::Parse(text).HasKey(Clsid(kControlClass))) << xdg;
+  }
+}
+
 TEST(RegistrationFile, AFileThatCannotBeWrittenGivesTheTypeLibraryCode) {
   testing_support::TempFolder folder;
   // The data folder is a plain file, so no "tilvo" folder can be made in it.
